The venue window finds each item's rectangle through two lists of control ids, and those ids are plain numbers repeated from the dialog template. Today nothing compares the lists with the template during compilation. A renumbered control, a short list or a shifted entry builds cleanly and only goes wrong when the window looks the item up. Make the build fail when a list holds an id the template lacks, an item of the wrong kind or in the wrong panel, or a lamp without its name beside it, and also when two template controls share an id. The lists, the template and the window's behaviour stay as they are.

The two lists turn a template index into a control id, and the id then leads to a rectangle in the dialog template. The lists and the control table share nothing but integers. The comment in `registerVenueViewTemplates` says so openly: nothing checks them against each other at compile time, and whoever renumbers a control has to remember the lists. A second comment, above `g_venueSecondList`, warns that missing entries at the end silently become 0. Both are rules that the compiler could enforce, but at present they depend on somebody reading the comments.

The cost of a mistake is awkward because it shows up late. The venue-panel parts make their windows at run time at the rectangles of these items, so a wrong id probably gives a missing rectangle or a part drawn in the wrong place. Which of the two happens depends on the lookup code, which still has to be checked. In either case the list that caused it compiles without complaint today.

All the data the checks need is constant already. The control table is a `constexpr` array, and `kVenueViewTemplate` is a `constexpr` object built from it. The lists are only `const std::array`, and a `const` object of class type cannot be read in a constant expression. So both definitions become `constexpr`. The header declares them as `extern const std::array<int, kVenueTemplateItems>`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Other files that use the lists therefore see no difference.

I considered generating the lists from the table instead. That would remove the duplicated numbers, but it would make the position of a line in the table carry the meaning of a template index, and the second list repeats ids on purpose, so it cannot be a plain slice of the table. The written lists are also easy to compare with the index constants in the header. A check at registration time would be another option, but it would only speak up when the program runs, and it would need a policy for reporting the failure. A `static_assert` needs neither.

The first building block is `findControl`, which returns the table entry for an id or null. It stops at the first match, so an id that stands twice would hide its second control from the checks. For that reason `controlIdsAreUnique` confirms that looking up each control's id leads back to that same control. This is worth asserting on its own, because a lookup by id is ambiguous as soon as two controls share a number.

The second building block is the kind that each index calls for. The header names the indexes: the group box is 0, the state lamp 2, the meter 3, the gain edit 9 and the button 54, while the Tx and Rx rows start at 10 and 32. Within a row there is a caption, a line, ten lamps and ten names, which is the layout that the opening comment describes. I put this layout into a few offsets, and `expectedKind` then derives the kind for a row item from `rowOffset` and for the other items from a short `switch`. Indexes without a case of their own are labels.

Kind alone does not separate the two panels, since both have a meter, an edit and so on of the same kind. The meter ids 1899 and 1901 are the obvious pair to confuse. `firstMisplacedItem` therefore also requires an item to lie inside the group box that the same list gives at index 0. That test works from the geometry already in the table, so it introduces no further set of numbers to maintain.

The second list needs an exception there. Its panel shows eight channels, and the comment above it explains that the ninth and tenth lamps and names, as well as the button, repeat the first list's ids with rectangles in the left panel. `isSpareItem` describes exactly those indexes: 20, 21, 30, 31, 42, 43, 52, 53 and 54. For the second list they are excused from the group box test, but their ids must still exist and be of the right kind. The first list passes `false` and gets no exception.

The last rule is the pairing of lamps and names. The opening comment gives 1902 at 49, 37 for index 12 and 1904 at 60, 37 for index 22, so the name starts 11 dialog units to the right of its lamp at the same height. `firstUnpairedName` requires that distance and equal `y` for the names of both rows. It compares the exact offset rather than merely "to the right", because a name from a neighbouring column at the same height would pass the weaker test.

Take a renumbered meter as an example. Suppose the table gives the first panel's meter the id 1898, while index 3 of the first list still holds 1899. Under the present lines this compiles. Under the new lines `findControl(1899)` returns null, `firstMisplacedItem` returns 3 instead of `kNoItem`, and the assertion after the first list fails. As a second example, put 1902 at index 22 of the first list, where 1904 belongs. The id exists, but it is a lamp and therefore a `Picture` where a `Label` is expected, so the function returns 22.

A short list is caught by the same path. If the last entry of the second list is left out, the compiler fills index 54 with 0. No control has that id, so the function returns 54. Index 54 is a spare item, but the test for a missing control or a wrong kind comes before the spare exception, so it still applies. The same order protects the group box pointer: if index 0 itself is unknown, the loop returns 0 before `isInside` can dereference it.

The check functions for the lists return an index and not a plain `bool`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the message can show which entry is wrong, which matters with 55 entries in each list. The functions are `constexpr` and are only called in assertions, so registration and lookup gain no work at run time.

The checks have limits, and the comment should state them instead of promising too much. Two labels of the scale exchanged with each other have the same kind and lie in the same box, so they pass. A Tx lamp and its name exchanged together with a whole Rx pair also pass, since each name still stands beside its lamp. Comparing captions would catch some of this, but it would tie the lists to display text that may reasonably change, so I leave those cases to the reader.

Several comments become false or incomplete and have to follow. The sentence saying that nothing checks the lists at compile time must go, and the warning about missing entries should say that the build now refuses them. A run-time test adds little here, because the assertions are evaluated whenever this source is compiled. What is worth pinning down by hand is that they really fire: drop the last entry of a list, swap the two meter ids, and duplicate an id in the table, and confirm that each of these stops the build. With the values as they stand, the assertions must hold.

@@ -4,9 +4,12 @@
  * control's rectangle in the dialog template. In the first list, index 12 gives 1902, the lamp at
  * 49, 37, and index 22 gives 1904, its name "Main" at 60, 37. A lamp and its name are therefore 10
  * indexes apart, and the Tx and Rx rows are 22 apart: a caption, a line, ten lamps and ten names.
- * Both lists must keep this order.
+ * Both lists must keep this order. The static_asserts below compare them with the control table, so
+ * an unknown id, an item of the wrong kind or a lamp without its name beside it does not compile.
  */
 #include "res/dialogs/venue_view_template.h"
+
+#include <cstddef>
 
 #include "res/dialogs/device_window_bars.h"
 #include "ui/framework/bar_templates.h"
@@ -16,6 +19,17 @@
 
 using K = ControlKind;
 namespace S = ControlStyle;
+
+using IdList = std::array<int, kVenueTemplateItems>;
+
+// The layout of a Tx or Rx row, as offsets from the template index of its caption.
+constexpr int kRowChannels = 10;
+constexpr int kRowLine = 1;
+constexpr int kRowLamps = 2;
+constexpr int kRowNames = kRowLamps + kRowChannels;
+constexpr int kRowItems = kRowNames + kRowChannels;
+constexpr int kSecondPanelChannels = 8;
+constexpr int kNameOffset = 11;  // dialog units from a lamp's left edge to its name's
 
 // clang-format off
 constexpr ControlTemplate kVenueViewControls[] = {
@@ -105,6 +119,23 @@
 };
 // clang-format on
 
+// The control of an id, or null when the table has none.
+constexpr const ControlTemplate* findControl(int id) {
+    for (const ControlTemplate& control : kVenueViewControls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+// An id that stands twice would hide its second control from every lookup by id.
+constexpr bool controlIdsAreUnique() {
+    for (const ControlTemplate& control : kVenueViewControls) {
+        if (findControl(control.id) != &control) return false;
+    }
+    return true;
+}
+static_assert(controlIdsAreUnique(), "two controls of the venue view template share an id");
+
 constexpr DialogTemplate kVenueViewTemplate{kVenueViewDialog, L"VenueView", 240, 205,
                                             kVenueViewControls};
 
@@ -129,10 +160,75 @@
 
 constexpr MenuTemplate kVenueViewMenuTemplate{kVenueViewMenu, kVenueViewMenuEntries};
 
+// The checks of the id lists give the first template index that fails, or kNoItem, so that the
+// compiler's message can show which entry is wrong.
+constexpr int kNoItem = -1;
+
+constexpr const ControlTemplate* itemOf(const IdList& list, int index) {
+    return findControl(list[static_cast<std::size_t>(index)]);
+}
+
+// The place of an index within its Tx or Rx row; for indexes from kVenueTxRow up to the button.
+constexpr int rowOffset(int index) { return (index - kVenueTxRow) % kRowItems; }
+
+constexpr ControlKind expectedKind(int index) {
+    if (index >= kVenueTxRow && index < kVenueButton) {
+        const int offset = rowOffset(index);
+        if (offset == kRowLine) return K::EtchedLine;
+        return offset >= kRowLamps && offset < kRowNames ? K::Picture : K::Label;
+    }
+    switch (index) {
+        case kVenueGroupBox: return K::GroupBox;
+        case kVenueStateLamp: return K::Picture;
+        case kVenueMeter: return K::Custom;
+        case kVenueGainEdit: return K::Edit;
+        case kVenueButton: return K::PushButton;
+        default: return K::Label;
+    }
+}
+
+// The items the second panel lacks: the ninth and tenth channel of each row, and the button.
+constexpr bool isSpareItem(int index) {
+    if (index < kVenueTxRow) return false;
+    if (index == kVenueButton) return true;
+    const int offset = rowOffset(index);
+    return offset >= kRowLamps && (offset - kRowLamps) % kRowChannels >= kSecondPanelChannels;
+}
+
+constexpr bool isInside(const ControlTemplate& item, const ControlTemplate& box) {
+    return item.x >= box.x && item.y >= box.y && item.x + item.width <= box.x + box.width &&
+           item.y + item.height <= box.y + box.height;
+}
+
+// Finds an id the table lacks, a control of the wrong kind, or one outside the list's group box.
+constexpr int firstMisplacedItem(const IdList& list, bool hasSpareItems) {
+    const ControlTemplate* box = itemOf(list, kVenueGroupBox);
+    for (int index = 0; index < kVenueTemplateItems; ++index) {
+        const ControlTemplate* item = itemOf(list, index);
+        if (item == nullptr || item->kind != expectedKind(index)) return index;
+        if (hasSpareItems && isSpareItem(index)) continue;
+        if (!isInside(*item, *box)) return index;
+    }
+    return kNoItem;
+}
+
+// Finds a name that does not stand kNameOffset to the right of its lamp, at the same height.
+constexpr int firstUnpairedName(const IdList& list) {
+    for (int index = kVenueTxRow + kRowNames; index < kVenueButton; ++index) {
+        if (rowOffset(index) < kRowNames) continue;
+        const ControlTemplate* lamp = itemOf(list, index - kRowChannels);
+        const ControlTemplate* name = itemOf(list, index);
+        if (lamp == nullptr || name == nullptr) return index;
+        if (name->x != lamp->x + kNameOffset || name->y != lamp->y) return index;
+    }
+    return kNoItem;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<int, kVenueTemplateItems> g_venueFirstList = {
+// Both lists are constexpr for the checks; the header's extern declarations keep them external.
+constexpr std::array<int, kVenueTemplateItems> g_venueFirstList = {
     1892, 5000, 1948, 1899, 1925, 1950, 1954, 1956, 1958, 1952,
     1894, 1897, 1902, 1906, 1907, 1910, 1911, 1913, 1914, 1916,
     1917, 1919, 1904, 1935, 1936, 1938, 1939, 1941, 1942, 1944,
@@ -141,13 +237,18 @@
     1969, 1970, 1971, 1972, 7050,
 };
 
+static_assert(firstMisplacedItem(g_venueFirstList, /*hasSpareItems=*/false) == kNoItem,
+              "first list: unknown id, wrong kind of control, or item outside the panel");
+static_assert(firstUnpairedName(g_venueFirstList) == kNoItem,
+              "first list: a name does not stand beside its lamp");
+
 // This panel has one column of eight channels, so the Tx row (from index 10) and the Rx row (from
 // index 32) lead to the same controls: indexes 12 and 34 both give 1921, the lamp at 182, 52. An
 // id here therefore does not identify a single index. The ninth and tenth lamps and names of each
 // row (20, 21, 30, 31, 42, 43, 52 and 53) and the button (54) repeat the first list's ids, whose
-// rectangles lie in the left panel. The array must be filled completely, because the compiler
-// would silently set missing entries at the end to 0.
-const std::array<int, kVenueTemplateItems> g_venueSecondList = {
+// rectangles lie in the left panel. The array must be filled completely: the compiler sets missing
+// entries at the end to 0, which is no control's id, and the checks below then fail.
+constexpr std::array<int, kVenueTemplateItems> g_venueSecondList = {
     1893, 5050, 1949, 1901, 1926, 1951, 1955, 1957, 1959, 1953,
     1973, 1974, 1921, 1981, 1924, 1983, 1929, 1975, 1977, 1979,
     1917, 1919, 1961, 1982, 1964, 1984, 1967, 1976, 1978, 1980,
@@ -157,11 +258,17 @@
 };
 // clang-format on
 
+static_assert(firstMisplacedItem(g_venueSecondList, /*hasSpareItems=*/true) == kNoItem,
+              "second list: unknown id, wrong kind of control, or item outside the panel");
+static_assert(firstUnpairedName(g_venueSecondList) == kNoItem,
+              "second list: a name does not stand beside its lamp");
+
 void registerVenueViewTemplates() {
-    // The id lists and the control table share plain numbers, and nothing checks them against each
-    // other at compile time. Whoever renumbers a control in the template must change it in the
-    // lists too: the meters, for example, are 1899 and 1901 in the table and stand at index 3 of
-    // the first and second list.
+    // The id lists and the control table share plain numbers. Whoever renumbers a control in the
+    // template must change it in the lists too, or the static_asserts above fail: the meters, for
+    // example, are 1899 and 1901 in the table and stand at index 3 of the first and second list.
+    // The checks do not notice two labels of the scale exchanged with each other, or a Tx lamp and
+    // its name exchanged together with an Rx pair.
     registerDialogTemplate(kVenueViewTemplate);
     // Online Help and About have the same command values as in the main window's menu (32785 and
     // 32772), although the constants have other names. The End entries here carry a null text
